The atlas and mesh-combine tests look at too little of what they check. A packed texture is judged by one texel, and all source textures are single-coloured, so a mirrored or partly copied picture passes. A joined box is judged by its first index, position, colour and bone, and its normals and uvs are not looked at. Packing with a gap between textures is never tried. The tests should compare each packed texture and each joined box in full with its source, cover a non-zero padding, and show that a skipped piece between two others leaves no trace.

The atlas tests read texels through `at`, which turns a fractional position inside a rectangle into one atlas texel. The red 64 x 64 part is read once, at its centre, which is column 32 and row 32 of the part. The green 32 x 128 part is read once at (0.1, 0.9), which is column 3 and row 115, and the blue one is also read once. If the packer copied only part of a picture, these checks would pass as long as the sampled texel was among those copied.

The colours hide a second kind of fault. Each part comes from `filled`, so every texel in it is the same. A copy that is mirrored or shifted by a row inside its own rectangle looks exactly like a correct one. Reading more texels from single-coloured parts does not help here, so at least one test needs parts whose texels differ.

The mesh tests have the same weakness in another form. For the merged boxes, the test compares the first index of the second box with `b->triangles(0)[0] + na`, then one x coordinate, two colours and two bone indices. An offset that is right for the first element and wrong for a later one goes unnoticed. Normals and uvs are not compared at all, although the combined mesh is documented to carry them along.

For the atlas I replace `at` with `expectHolds`, which takes the atlas, a rectangle and the texture that should lie there. It turns the rectangle back into whole texels, requires the part's width and height, and compares every texel with the source. This covers each position that the old samples read, so no check is lost. Once the samples are gone, `at` has no remaining use and can go too.

I considered keeping `at` and calling it with more fractions, such as the four corners. That is still sampling, and u = 1 lands just past the rectangle, so each caller has to choose fractions with care. Working in whole texels removes that trap. It also gives a failure message that names the texel that differs.

Turning fractions into texels needs some thought about rounding. The packer is documented to choose powers of two for the atlas sides, so a fraction such as 48 / 128 is exact in a float and multiplying back gives 48 again. I still use `Mathf::RoundToInt` instead of a cast, so that a tiny error could not drop a texel. The first test now also checks that both sides are powers of two, since that is part of the same promise.

The null entry fits the same scheme. Its rectangle should hold one white texel, so the loop compares it with a 1 x 1 white texture. In the halving test, both 512 x 512 parts end up at 256 a side, so I compare each rectangle with a 256 x 256 texture of the same colour. Averaging equal texels gives the same value, so a single colour is the right choice there. With differing texels, the expected values would depend on the filter used for halving.

Differing texels belong in the new padding test, where nothing has to be halved: four small parts go into an atlas that may grow to 512. `patterned` stores the column in red and the row in green. Take the 48 x 20 part: its bottom right texel is (47, 0, 7, 255). A vertically mirrored copy would have (47, 19, 7, 255) there and fail, whereas a single-coloured part of the same size would pass both ways.

For the gap itself, two rectangles only need to be `padding` texels apart along one axis. Parts that share a row are separated along x and overlap along y. I therefore take the larger of the two signed gaps and require it to be at least 4. The default format of that atlas is RGBA32, so the test also runs the packer on a format that the other two tests do not use. I check that this format is kept.

For meshes I add `expectPiece`, which receives the merged mesh, the source box, its matrix, the first vertex, the sub-mesh and the first index. It compares every position, normal, uv and index. If the second box has an index 1 somewhere in its list, the merged list must have `na + 1` at the corresponding place. Today only the very first index is compared, so an unshifted 1 later in the list would pass.

The tolerance deserves a word. The helper compares positions within 1e-4, which is looser than `EXPECT_FLOAT_EQ`, so I keep the existing exact comparisons of the x coordinate at `na` in both combines. The index comparison is exact, so it fully replaces the single index check. Colours and bone indices are now compared for every vertex: white and bone 0 before `na`, red and bone 2 from `na` on. The bind pose argument holds for each vertex of the skinned box, so that comparison becomes a loop as well.

The skipped piece is currently the last one in the list. In that position, vertices it left behind would lie after everything the test reads, and the test would pass. I put another request for sub-mesh 3 between the two boxes and keep the trailing one. A skipped piece is documented to be left out, so the second box must still start at `na`, in sub-mesh 1, and the total vertex count must be that of the two boxes.

One detail in that call is easy to misread. The `{}` given as a transform value-initialises a `Matrix4x4`, which makes it the zero matrix and not the member's default identity. It does no harm, because the call passes false for applying matrices. The expected positions are the unmoved ones, so I give `expectPiece` the identity explicitly.

In the second-bone test I check each vertex of both boxes. The rigid vertices must have weight 0, and I leave their second index alone, because the documentation only promises that these bones are weightless. The blended vertices must have second bone 2, weight 0.25 and first bone 1, because the one bind pose before them shifts both numbers. All these expectations come from the documented behaviour of `packTextures` and `combineMeshes`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,9 @@
 /*
  * Packs small textures into one atlas and joins box meshes into one mesh, then checks the results
- * by arithmetic on sizes, offsets and sampled values. The source textures are single-coloured, so
- * one texel read through a returned rectangle tells whose pixels lie there. The mesh tests give
- * their boxes known bones and colours, combine them, and look mainly at the first element of the
- * second piece, which sits at the vertex count of the first. That is where a wrong offset in
- * vertices, indices or bones shows up.
+ * by arithmetic on sizes and offsets. Every texel of a returned rectangle is compared with the
+ * texture packed there. The mesh tests give their boxes known bones and colours, combine them, and
+ * compare each piece with its source from the place where it should start. The second piece starts
+ * at the vertex count of the first, so a wrong offset in vertices, indices or bones shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +15,10 @@
 #include "engine/graphics/Primitives.h"
 #include "engine/graphics/Texture2D.h"
 #include "engine/graphics/TextureAtlas.h"
+#include "engine/math/Mathf.h"
 
 using engine::Color32;
+using engine::Mathf;
 using engine::Rect;
 using engine::Texture2D;
 using engine::Vector3;
@@ -32,13 +33,45 @@
     return t;
 }
 
-// Goes from a place inside a rectangle, with u and v running from 0 to 1, to an atlas texel. The
-// rectangle is in fractions of the atlas, so the sum is scaled by the atlas size and then cut down
-// to a whole number. At u = 1 it would land on the texel just past the rectangle, so callers stay
-// below that.
-Color32 at(const Texture2D& atlas, const Rect& r, float u, float v) {
-    return atlas.getPixel32(static_cast<int>((r.x + r.width * u) * static_cast<float>(atlas.width())),
-                            static_cast<int>((r.y + r.height * v) * static_cast<float>(atlas.height())));
+// No two texels are alike, so a mirrored or shifted copy differs from it. The column is the red byte
+// and the row the green one, which limits a side to 256.
+std::shared_ptr<Texture2D> patterned(int w, int h) {
+    auto t = std::make_shared<Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t->setPixel32(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    return t;
+}
+
+// The rectangle, given in fractions of the atlas, must have the part's size and hold its every texel.
+// Stops at the first difference, as a misplaced part would report thousands.
+void expectHolds(const Texture2D& atlas, const Rect& r, const Texture2D& part) {
+    const float w = static_cast<float>(atlas.width()), h = static_cast<float>(atlas.height());
+    ASSERT_EQ(Mathf::RoundToInt(r.width * w), part.width());
+    ASSERT_EQ(Mathf::RoundToInt(r.height * h), part.height());
+    const int left = Mathf::RoundToInt(r.x * w), bottom = Mathf::RoundToInt(r.y * h);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(atlas.getPixel32(left + x, bottom + y), part.getPixel32(x, y)) << x << ", " << y;
+}
+
+// The piece must stand in the merged mesh from firstVertex on, moved by the matrix, and its triangles
+// in the sub-mesh from firstIndex on, raised by firstVertex.
+void expectPiece(const engine::Mesh& merged, const engine::Mesh& piece, const engine::Matrix4x4& moved,
+                 std::size_t firstVertex, int subMesh, std::size_t firstIndex) {
+    ASSERT_LE(firstVertex + piece.vertices().size(), merged.vertices().size());
+    ASSERT_EQ(merged.normals().size(), merged.vertices().size());
+    ASSERT_EQ(merged.uv().size(), merged.vertices().size());
+    for (std::size_t i = 0; i < piece.vertices().size(); ++i) {
+        const Vector3 position = moved.multiplyPoint3x4(piece.vertices()[i]);
+        const Vector3 normal = moved.multiplyVector(piece.normals()[i]);
+        EXPECT_TRUE(Vector3::Approximately(merged.vertices()[firstVertex + i], position, 1e-4f)) << i;
+        EXPECT_TRUE(Vector3::Approximately(merged.normals()[firstVertex + i], normal, 1e-4f)) << i;
+        EXPECT_TRUE(merged.uv()[firstVertex + i] == piece.uv()[i]) << i;
+    }
+    ASSERT_LE(firstIndex + piece.triangles(0).size(), merged.triangles(subMesh).size());
+    for (std::size_t i = 0; i < piece.triangles(0).size(); ++i)
+        EXPECT_EQ(merged.triangles(subMesh)[firstIndex + i], piece.triangles(0)[i] + firstVertex) << i;
 }
 
 // Every texture keeps its own place: in order, inside the atlas, apart from the others and holding its
@@ -56,6 +89,8 @@
     // The four parts cover 4096 + 1 + 4096 + 128 = 8321 texels, so a 128 x 128 atlas has area
     // enough and 256 leaves room for loose packing.
     EXPECT_LE(atlas.width(), 256);  // as large as needed, not the largest allowed
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(atlas.width()));
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(atlas.height()));
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_GE(rects[i].xMin(), 0.0f);
         EXPECT_GE(rects[i].yMin(), 0.0f);
@@ -68,12 +103,11 @@
     }
     EXPECT_FLOAT_EQ(rects[0].width * static_cast<float>(atlas.width()), 64.0f);
     EXPECT_FLOAT_EQ(rects[1].width * static_cast<float>(atlas.width()), 1.0f);
-    EXPECT_EQ(at(atlas, rects[0], 0.5f, 0.5f), red);
-    EXPECT_EQ(at(atlas, rects[1], 0.5f, 0.5f), (Color32{255, 255, 255, 255}));
-    // Samples away from the centre catch a rectangle of the wrong extent: in this 32 x 128 part,
-    // 0.1 and 0.9 fall about 3 texels in and 115 up.
-    EXPECT_EQ(at(atlas, rects[2], 0.1f, 0.9f), green);
-    EXPECT_EQ(at(atlas, rects[3], 0.9f, 0.1f), blue);
+    const auto white = filled(1, 1, {255, 255, 255, 255});
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHolds(atlas, rects[i], parts[i] ? *parts[i] : *white);
+    }
 }
 
 TEST(TextureAtlas, TexturesTooLargeTogetherAreHalvedUntilTheyFit) {
@@ -88,7 +122,32 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_FALSE(rects[0].overlaps(rects[1]));
     EXPECT_FLOAT_EQ(rects[0].width, 0.5f);
-    EXPECT_EQ(at(atlas, rects[1], 0.5f, 0.5f), (Color32{4, 5, 6, 255}));
+    expectHolds(atlas, rects[0], *filled(256, 256, {1, 2, 3, 255}));
+    expectHolds(atlas, rects[1], *filled(256, 256, {4, 5, 6, 255}));
+}
+
+// The gap lies between the pictures and is not taken out of them: each keeps its size and its texels.
+TEST(TextureAtlas, PaddingKeepsWholePicturesApart) {
+    const int padding = 4;
+    std::vector<std::shared_ptr<Texture2D>> parts = {patterned(48, 20), patterned(20, 48), patterned(30, 30),
+                                                     patterned(7, 50)};
+    Texture2D atlas(4, 4);
+    std::vector<Rect> rects = engine::packTextures(atlas, parts, padding, 512);
+    ASSERT_EQ(rects.size(), parts.size());
+    EXPECT_EQ(atlas.format(), engine::TextureFormat::RGBA32);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHolds(atlas, rects[i], *parts[i]);
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect &a = rects[i], &b = rects[j];
+            // Neighbours in a row overlap along y, so a gap along one of the axes is enough.
+            const float gapX = Mathf::Max(a.xMin() - b.xMax(), b.xMin() - a.xMax());
+            const float gapY = Mathf::Max(a.yMin() - b.yMax(), b.yMin() - a.yMax());
+            const float gap = Mathf::Max(gapX * static_cast<float>(atlas.width()),
+                                         gapY * static_cast<float>(atlas.height()));
+            EXPECT_GE(Mathf::RoundToInt(gap), padding) << "to " << j;
+        }
+    }
 }
 
 // Two boxes on bones of their own: the second's vertices, triangles and bones come after the first's,
@@ -112,27 +171,36 @@
     EXPECT_EQ(merged.subMeshCount(), 1);
     EXPECT_EQ(merged.vertices().size(), na + b->vertices().size());
     EXPECT_EQ(merged.triangles(0).size(), a->triangles(0).size() + b->triangles(0).size());
+    expectPiece(merged, *a, engine::Matrix4x4::identity, 0, 0, 0);
     // Indices of the second box are raised by na, since they counted from its own first vertex.
-    EXPECT_EQ(merged.triangles(0)[a->triangles(0).size()], b->triangles(0)[0] + na);
+    expectPiece(merged, *b, engine::Matrix4x4::Translate({10, 0, 0}), na, 0, a->triangles(0).size());
     EXPECT_FLOAT_EQ(merged.vertices()[na].x, b->vertices()[0].x + 10.0f);
-    EXPECT_EQ(merged.colors()[0], engine::Color::white);  // the first box had none
-    EXPECT_EQ(merged.colors()[na], engine::Color::red);
+    ASSERT_EQ(merged.colors().size(), merged.vertices().size());
+    ASSERT_EQ(merged.boneIndices().size(), merged.vertices().size());
     // The rigid box takes bone 0; the skinned one's bones 0 and 1 become 1 and 2.
     ASSERT_EQ(merged.bindposes().size(), 3u);
-    EXPECT_EQ(merged.boneIndices()[0], 0);
-    EXPECT_EQ(merged.boneIndices()[na], 2);
+    for (std::size_t i = 0; i < merged.vertices().size(); ++i) {
+        // White for the first box, which had no colours.
+        EXPECT_EQ(merged.colors()[i], i < na ? engine::Color::white : engine::Color::red) << i;
+        EXPECT_EQ(merged.boneIndices()[i], i < na ? 0 : 2) << i;
+    }
     // A bind pose takes a vertex from mesh space to bone space. The vertices moved by 10 along x,
     // so the bind pose has to take that move back out, or the skinned box would be displaced once
     // its bone is applied.
-    Vector3 rest = merged.bindposes()[2].multiplyPoint3x4(merged.vertices()[na]);
-    Vector3 want = b->bindposes()[1].multiplyPoint3x4(b->vertices()[0]);
-    EXPECT_TRUE(Vector3::Approximately(rest, want, 1e-4f));
+    for (std::size_t i = 0; i < b->vertices().size(); ++i) {
+        Vector3 rest = merged.bindposes()[2].multiplyPoint3x4(merged.vertices()[na + i]);
+        Vector3 want = b->bindposes()[1].multiplyPoint3x4(b->vertices()[i]);
+        EXPECT_TRUE(Vector3::Approximately(rest, want, 1e-4f)) << i;
+    }
 
     engine::Mesh kept;
-    // A box has only sub-mesh 0, so asking for sub-mesh 3 adds nothing and leaves two of the three
-    // pieces.
-    engine::combineMeshes(kept, {{a, 0, {}}, {b, 0, {}}, {b, 3, {}}}, false, false);
-    EXPECT_EQ(kept.subMeshCount(), 2);  // the missing sub-mesh is skipped
+    // A box has only sub-mesh 0, so asking for sub-mesh 3 adds nothing and leaves two of the four
+    // pieces. The one in the middle must not push the second box away from na either.
+    engine::combineMeshes(kept, {{a, 0, {}}, {b, 3, {}}, {b, 0, {}}, {b, 3, {}}}, false, false);
+    ASSERT_EQ(kept.subMeshCount(), 2);  // the missing sub-meshes are skipped
+    EXPECT_EQ(kept.vertices().size(), na + b->vertices().size());
+    expectPiece(kept, *a, engine::Matrix4x4::identity, 0, 0, 0);
+    expectPiece(kept, *b, engine::Matrix4x4::identity, na, 1, 0);
     EXPECT_FLOAT_EQ(kept.vertices()[na].x, b->vertices()[0].x);
 }
 
@@ -151,10 +219,16 @@
     engine::combineMeshes(merged, {{rigid, 0, {}}, {blended, 0, {}}}, true, false);
     ASSERT_TRUE(merged.isDrawable());
     ASSERT_EQ(merged.secondBones().size(), rigid->vertices().size() + n);
-    EXPECT_EQ(merged.secondBones()[0].weight, 0.0f);
-    // The rigid box brings one bind pose, so second bone 1 becomes 1 + 1 = 2.
-    EXPECT_EQ(merged.secondBones().back().index, 2);
-    EXPECT_EQ(merged.secondBones().back().weight, 0.25f);
+    ASSERT_EQ(merged.boneIndices().size(), merged.secondBones().size());
+    const std::size_t first = rigid->vertices().size();
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_EQ(merged.secondBones()[i].weight, 0.0f) << i;
+    // The rigid box brings one bind pose, so bone 0 becomes 1 and second bone 1 becomes 1 + 1 = 2.
+    for (std::size_t i = first; i < first + n; ++i) {
+        EXPECT_EQ(merged.boneIndices()[i], 1) << i;
+        EXPECT_EQ(merged.secondBones()[i].index, 2) << i;
+        EXPECT_EQ(merged.secondBones()[i].weight, 0.25f) << i;
+    }
 
     // With two bind poses the valid bone numbers are 0 and 1, which makes 2 the first one out of
     // range.
